On a machine with no German or French locale installed, the test of `calc::decimalSeparatorOf` checks the point and then skips, so a comma is not tested there. The comma result should be checked on such machines too, including that the calculator displays it.

`FollowsTheLocalesNumberFormatting` first expects "." for `std::locale::classic()` and then asks `commaLocale()` for an installed locale. `commaLocale()` tries names such as `de_DE.UTF-8`, and without a usable one the test reaches `GTEST_SKIP()`. On a minimal build machine the only separator checked is therefore the point. A `decimalSeparatorOf` that always returned "." would pass that check, and the test would be reported as skipped instead of failed.

The standard library can build a locale with its own number punctuation without anything being installed. I derive `CommaPunct` from `std::numpunct<char>` and combine it with the classic locale. `decimalSeparatorOf` is documented as formatting 1.5 the locale's way, so it should pick up this facet, because standard number formatting takes its decimal point from there. I do not return such a locale from `commaLocale()` as a fallback: a locale built from a facet has no usable name, and a test that passes the name on to the environment would probably break. The check on an installed locale stays, since it covers real locale data.

The facet also uses a point between thousands, as German formatting does. For 1.5 no grouping takes place, so the expected separator is still ",", while code that took the thousands separator by mistake would give "." and fail. The new checks come before the possible skip, so they run on every machine, and Google Test still reports a test as failed if an expectation fails before the skip. The locale owns the facet created with `new`, so there is nothing to delete.

The separator is only useful if the calculator can work with it, so I also load the result into a `calc::Calculator` and type `1 . 5 + 1 , 2 5 =`. Both decimal keys enter the loaded separator, and the display must read "2,75". If "." were loaded by mistake, the same keys would show "2.75". Today neither value is checked at this point for a separator that comes from a locale.

@@ -142,6 +142,14 @@
     EXPECT_EQ(calculator.display(), "0");
 }
 
+// Punctuates numbers the German way: a comma before the decimals, points between the thousands.
+class CommaPunct : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
 std::optional<std::locale> commaLocale() {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
         // std::locale throws std::runtime_error for a name that is not installed; the loop then
@@ -156,6 +164,17 @@
 
 TEST(DecimalSeparator, FollowsTheLocalesNumberFormatting) {
     EXPECT_EQ(calc::decimalSeparatorOf(std::locale::classic()), ".");
+
+    // This locale needs no installation, so its checks run even where the test skips below. The
+    // locale owns the facet and deletes it.
+    const std::locale custom(std::locale::classic(), new CommaPunct);
+    EXPECT_EQ(calc::decimalSeparatorOf(custom), ",");
+    // The calculator must be able to work with the separator as it was found.
+    calc::Calculator calculator;
+    calculator.load(calc::decimalSeparatorOf(custom));
+    type(calculator, "1 . 5 + 1 , 2 5 =");
+    EXPECT_EQ(calculator.display(), "2,75");
+
     const auto comma = commaLocale();
     if (!comma) {
         GTEST_SKIP() << "no comma locale generated (package locales, locale-gen de_DE.UTF-8)";
